Starting a stage pack for the first time can damage or litter its records. If two games start the same new pack together and one has already saved a solve, the other can overwrite that record with zeros. A start-up that fails on the pictures also leaves a fresh records file for a pack nobody has played.

Records saved meanwhile by another game should survive, and a failed start-up should leave no new records file. If the file cannot be made but exists by then, the game should go on. If pictures and records both fail, the picture warning is the one shown.

The weak spot is how start_pack_records decides to create a file and then creates it. It reads p.records once, and if the failure is anything but Missing it returns true. Otherwise it builds ten zero counts in fresh and hands them to write_best_moves, which replaces the stored file whole. The read and the replace are two separate steps, and nothing keeps another game from writing the same file between them.

That matters because two copies of the game can share one storage, for example two tabs of the page or two desktop windows. Suppose game A and game B start the same new pack. B reads and gets Missing. Before B writes, A creates the file, the player solves stage 0 in seven moves, and A saves, so the file begins with "07" and the other nine stages are "00". B then runs write_best_moves with fresh, and the file becomes twenty '0' characters. The record of seven moves is gone and nobody is told. The window is narrow, but a lost record cannot be recovered.

The program already has the right operation for this. save_best_moves goes through the storage's update, which merges the given table with what the file holds at that moment, under the host's lock where it has one. The merge takes the fewer valid count from 1 to 99 for each stage, and this game's count where neither is valid. Zeros are never valid, so merging fresh into an existing table cannot displace a real count. In the example, B's save finds "07" for stage 0, keeps it, and writes "00" for the rest. If the file is still missing, the merge yields ten zeros, which is the same fresh file as today.

I could drop the first read and always call save_best_moves, since the merge is harmless to valid counts. I don't want that, because it would write to the records file at every start of a pack. It could also touch a file that is there but cannot be read, which start_pack_records deliberately leaves alone today. The read stays as the gate, so only a missing file leads to a save.

There is a smaller hole in the failure path. If the write returns false, the player is told and start-up ends, even when another game has created the file in the meantime. The first check says that a file which is there is good enough to start with, whatever its state, so the same rule should hold after a failed save. I ask the question again at that point and report the failure only if the file is still missing. Since the question is now asked twice, I put it in a small helper, pack_records_there, so that both places apply the same condition.

The second problem is the order of steps in start_up. For a pack, start_pack_records runs before hitaru1, hida and ue. If the picture file is missing, hitaru1 returns -1, the device is closed and start-up fails, but the new records file already exists. Today a pack started without its pictures therefore leaves twenty zeros in storage for a game that never reached the menu. The comment above start_pack_records speaks of a pack played for the first time, and this one was not played.

Deleting the file again after a picture failure is not an option: the storage service has only read, replace and update, and deleting could hit a file that another game has started to use. Making the records file the last step is simpler. When hitaru1 returns -1, the short-circuit of the || chain means start_pack_records is not called at all, and storage stays as it was. No later step of start_up can fail once the file has been made.

The reordering also tidies the exits. Every step after the device opens fails in the same way, by closing the device and returning -1, so the records check can join the condition that already covers the pictures. The separate closegraph for the records failure goes away, and what remains of the pack branch is a single line that calls data_yomi when there is no pack. With no pack, start_pack_records is not reached, so the built-in stages take the same steps in the same order as now.

One difference is noticeable when two things are wrong at once. Today a pack with missing pictures and unwritable storage shows kNotSaved and never gets as far as the pictures. After the change it shows the picture warning and stops there. I think that is the better order, because the pictures are needed before any stage can be shown. The exit status should be the same either way, since start_up returns -1 in both cases.

I rely on update working when the file does not exist yet, including when the folder that holds pack records has not been made. Its contract allows for that, because the merge is handed a StoredFile whose failure may be Missing, and the default implementation is simply a read followed by a replace. The desktop host's locking version still has to be checked for this first-time case. kNotSaved may also now be printed after hida and ue have drawn their black strips, which probably leaves the screen looking the same.

A test for the race needs a storage whose update puts a table beginning with "07" in place just before the merge reads it. After start-up the file should still begin with "07" and hold "00" for the other nine stages. Under the present lines, the equivalent interference between read and replace ends with twenty zeros. A plain first start should still produce exactly twenty '0' characters.

Two more cases pin the rest. With a pack and no picture file, the run should fail and a read of the pack's records name should still give Missing. With pictures present and a storage that refuses every write, the player should still get kNotSaved and the key prompt before the run fails. A variant where the write is refused but the file has appeared by then should carry on to the menu without that message.

@@ -18,14 +18,23 @@
 constexpr int kExitNormal = 0;
 constexpr int kExitFailed = 1;
 
+// Whether the pack's records file is there, readable or not: only a missing one is made.
+bool pack_records_there(Program& p) {
+  return p.m.host().storage().read(p.records, kBestMovesBytes).failure !=
+         pc98::ReadFailure::Missing;
+}
+
 // A pack played for the first time gets a fresh records file of its own (the original
-// file is never created; a pack's is ours). False, after telling the player, when it
-// cannot be made.
+// file is never created; a pack's is ours). Another game may start the same pack at the
+// same moment and have saved a solve already, so the fresh counts are merged into what
+// the file holds by then, never written over it. False, after telling the player, when
+// there is no file and none can be made.
 bool start_pack_records(Program& p) {
-  pc98::Storage& storage = p.m.host().storage();
-  if (storage.read(p.records, kBestMovesBytes).failure != pc98::ReadFailure::Missing) return true;
+  if (pack_records_there(p)) return true;
   const std::int16_t fresh[kRecordCount] = {};
-  if (write_best_moves(storage, p.records, fresh)) return true;
+  if (save_best_moves(p.m.host().storage(), p.records, fresh)) return true;
+  // Not saved, but another game may have made the file meanwhile: that one will do.
+  if (pack_records_there(p)) return true;
   p.texts.say_at(draw::Text::kNotSaved);
   p.texts.say_at(draw::Text::kPressAnyKey);
   p.m.read_key();
@@ -33,7 +42,7 @@
 }
 
 // Start-up up to the menu: 1, or -1 when it failed (the player has seen why, and the key
-// wait is over).
+// wait is over). A start-up that failed has made no records file.
 int start_up(Program& p) {
   draw::DisplayDevice& d = p.device;
   pc98::Machine& m = p.m;
@@ -59,16 +68,11 @@
     return -1;
   }
   board::hokosettei(p.board);
-  if (p.pack) {
-    if (!start_pack_records(p)) {
-      d.closegraph();
-      return -1;
-    }
-  } else {
-    board::data_yomi(p.catalogue);
-  }
+  if (!p.pack) board::data_yomi(p.catalogue);
+  // The pack's records file comes last: a start-up that fails on the pictures must not
+  // leave one behind for a pack that was never played.
   if (draw::hitaru1(d, p.pictures, p.texts) == -1 || draw::hida(d, p.pictures) == -1 ||
-      draw::ue(d, p.pictures) == -1) {
+      draw::ue(d, p.pictures) == -1 || (p.pack && !start_pack_records(p))) {
     d.closegraph();
     return -1;
   }
